The stored layout of the bit-packed block entry table is spelled out separately by the code that writes it and the code that reads it. Header words are a positional list on one side and bare numbers on the other, the order of the number fields appears in several functions, and the places of the flag list, entries and hash array are computed more than once. A slip in one copy would silently misread tables. Describe the layout once and have sizing, saving, loading and entry access rely on it. Stored bytes, accepted tables and results must stay exactly as they are.

The table has one stored format, but the code describes it several times. SaveBlockTableToBuffer builds a 19-element array whose meaning comes only from the order of its initialisers. LoadBet reads the same words into h and picks them out by number, for example h[14] for hash2EntrySize and h[18] for the flag count. Within the file, the only links between the two orders are remarks, and the compiler cannot check a remark.

The entry fields have the same weakness. ComputeBetLayout keeps three separately named maxima and assigns their widths by hand. WriteBetEntry has an array of values in the order position, fileSize, storedSize, and ReadBetEntry has an array of target pointers that has to repeat that order. If someone reordered only one of them, every call would still succeed and return wrong numbers. With a fileSize of 3000 and a storedSize of 900, swapping only the read targets would report 900 as the file size.

The third repetition is the arithmetic for the parts behind the header. GetBetSize sums the header, the flag values, the entries and the hash bytes. SaveBlockTableToBuffer walks a pointer over the same parts, and LoadBet computes the byte counts again and then walks its own pointer. The rounding formula for packed bits also stands twice in the small helpers and twice more in LoadBet.

I want one description for each of these three things, placed among the file's local helpers, with both directions going through it. The format itself must not move, because existing archives contain it. This is therefore a restructuring in which the words, their order, the positions and the refusals all stay the same.

For the header I use an enumeration of word indices in stored order. The five bit offsets and five bit counts are runs, so each run gets a name for its first word, and the next name is that word plus BetTable::FIELD_COUNT. This gives 4 for the first offset, 9 for the first count, 14 for the hash entry size and 18 for the flag count, which are the numbers LoadBet uses today. The last enumerator is the word count, 19, and a static_assert ties four times that to kBetHeaderSize, which is 76.

I consider a header struct copied to and from the buffer, but it fits less well. The words are stored little-endian through StoreU32 and LoadU32, so a raw copy would depend on the host's byte order. A struct converted word by word needs its own code in each direction, plus copies between the struct and BetTable. Named indices remove the duplicated order with much less machinery, and LoadBet can keep its local names, so most of its checks read as they do now.

For the number fields I use an array of pointers to BlockEntry members, indexed by BetTable::Field. ComputeBetLayout, WriteBetEntry and ReadBetEntry all loop over it, so the maximum that fixes a width, the value written and the member filled always belong to the same field. The flag index comes directly after the three numbers in Field, so FLAG_INDEX is also the number of such members. A static_assert states that, and a number field inserted before FLAG_INDEX without a member behind it stops the build.

The start of a field is index times entrySize plus the field's offset, and I put that into one helper for writing and one for reading. The flag index goes through the same helpers. With an entrySize of 46, index 2 starts at bit 92, and its file size, at offset 20, starts at bit 112, exactly as before. The product must stay 64-bit, so the index is widened before the multiplication as it is today.

For the parts behind the header, a small function returns the start of the flag list, of the entries and of the hash array, and the end of the table. Take 3 entries of 46 bits, two flag values and 40-bit hash entries. The entries need 138 bits, so 18 bytes, and the hashes need 120 bits, so 15 bytes. Today's sum gives 76 + 8 + 18 + 15 = 117, and the pointer in SaveBlockTableToBuffer passes 76, 84 and 102. The new function gives 76, 84, 102 and an end of 117, so the saved bytes are identical.

The function takes the hash byte count as an argument instead of deriving it from the entry count. LoadBet accepts a table that stores fewer hash bytes than its entry count implies and leaves the rest of the array zero, so the end has to follow the stored count there. If the example table stores 10 hash bytes instead of 15, its end is 112, and it still loads when 112 bytes are available. A table in memory always uses the computed count, so a second small function covers that case for GetBetSize and SaveBlockTableToBuffer.

All these positions have to be 64-bit. GetBetSize returns UINT32_MAX for a table too large for its size word, and it can only detect that while the sum is unreduced. The header's hash byte word is narrowed to 32 bits when it is stored, so I do not feed that narrowed value back into the sizing. LoadBet keeps its order of work: the limits on count, widths and hash bytes come first, then the end is compared with length, and only then is the table created. The example with a length of 116 is refused before and after, since 117 is larger.

When saving, the buffer is cleared first, and that has to remain. An entry or hash array that does not exist is then stored as zeros, and the hash array still lands at its computed place, because the position no longer depends on a pointer having been advanced. The open flags word is still written although LoadBet takes the flags from its caller, since dropping it would change stored bytes. The opening comment of the file also has to change, because its advice to alter two functions together would point the next reader to the wrong place.

Callers should see no difference. The write path allocates a buffer of GetBetSize bytes and passes that size to SaveBlockTableToBuffer, and the table load passes the data and the archive's open flags to LoadBet. Signatures, return values and failure cases stay, including WriteBetEntry returning false for unknown flags after the three numbers are written. The work per block in ComputeBetLayout is also the same: three maxima and one search in the flag list.

A round trip alone is a weak test here, because two words swapped in the shared enumeration would be swapped for both directions and still round-trip. A useful test builds a small table and checks stored words at fixed byte positions: the hash entry size at byte 56, the hash byte count at 68, the flag count at 72 and the first flag value at 76. It should use different widths for position, file size and stored size, so that a mix-up of fields shows. Loading the table with a shortened hash array and with one byte too few pins the two boundary cases.

@@ -3,8 +3,9 @@
  * stores the table as a header, a flag list, the entries and a second hash array. For a new table
  * the order is CreateBet, ComputeBetLayout over the blocks, then WriteBetEntry for each index,
  * since the layout fixes the widths that the writes use. Flags are kept once in flagValues and
- * entries hold only an index into it. SaveBlockTableToBuffer and LoadBet share one header word
- * order and must be changed together.
+ * entries hold only an index into it. The stored layout is described once, in the helpers below:
+ * HeaderWord has the order of the header words, LocateSections the places of the parts behind
+ * them and kNumberFields the block entry member of each number field.
  */
 #include "archive/tables/BetTable.h"
 
@@ -22,9 +23,59 @@
 
 // Entries are packed without gaps and only the total is rounded up to bytes: 3 entries of 21 bits
 // are 63 bits, so 8 bytes. The product is taken in 64 bits, since count times size can exceed 32.
-uint64_t EntryBytes(const BetTable* bet) { return (uint64_t{bet->entryCount} * bet->entrySize + 7) / 8; }
-
-uint64_t Hash2Bytes(const BetTable* bet) { return (uint64_t{bet->entryCount} * bet->hash2EntrySize + 7) / 8; }
+uint64_t PackedBytes(uint32_t count, uint32_t size) { return (uint64_t{count} * size + 7) / 8; }
+
+// The block entry member that each number field holds, indexed by BetTable::Field. The flag index
+// comes right after the number fields, so FLAG_INDEX is also their count.
+constexpr uint64_t BlockEntry::*kNumberFields[] = {&BlockEntry::position, &BlockEntry::fileSize,
+                                                   &BlockEntry::storedSize};
+static_assert(std::size(kNumberFields) == BetTable::FLAG_INDEX, "each number field needs its member");
+
+// With an entrySize of 46, index 2 starts at bit 92 and its field at offset 20 at bit 112.
+bool WriteField(BetTable* bet, uint32_t index, int field, uint64_t value) {
+  const uint64_t start = uint64_t{index} * bet->entrySize + bet->bitOffset[field];
+  return WriteBits(&bet->entries, start, bet->bitCount[field], value);
+}
+
+bool ReadField(const BetTable* bet, uint32_t index, int field, uint64_t* value) {
+  const uint64_t start = uint64_t{index} * bet->entrySize + bet->bitOffset[field];
+  return ReadBits(&bet->entries, start, bet->bitCount[field], value);
+}
+
+// The 32-bit words of the stored header, in stored order. Archives hold this order, so it is fixed.
+enum HeaderWord : uint32_t {
+  WORD_TABLE_SIZE,
+  WORD_ENTRY_COUNT,
+  WORD_OPEN_FLAGS,  // stored only; LoadBet takes the open flags from its caller
+  WORD_ENTRY_SIZE,
+  WORD_BIT_OFFSET,  // the first of one word per BetTable::Field
+  WORD_BIT_COUNT = WORD_BIT_OFFSET + BetTable::FIELD_COUNT,  // likewise
+  WORD_HASH2_ENTRY_SIZE = WORD_BIT_COUNT + BetTable::FIELD_COUNT,
+  WORD_HASH2_EXTRA_BITS,
+  WORD_HASH2_BIT_COUNT,
+  WORD_HASH2_BYTES,
+  WORD_FLAG_COUNT,
+  HEADER_WORD_COUNT,
+};
+static_assert(4 * HEADER_WORD_COUNT == kBetHeaderSize, "the header words must fill the header");
+
+// Where the parts behind the header start and where the table ends, in bytes from its beginning.
+// The sums are 64-bit, since a table can be too large for its 32-bit size word.
+struct BetSections {
+  uint64_t flags, entries, hash2, end;
+};
+
+// The hash byte count is given, as a stored table may hold fewer bytes than its entry count implies.
+BetSections LocateSections(uint64_t flagCount, uint64_t entryBytes, uint64_t hash2Bytes) {
+  const uint64_t entries = kBetHeaderSize + 4 * flagCount;
+  const uint64_t hash2 = entries + entryBytes;
+  return {kBetHeaderSize, entries, hash2, hash2 + hash2Bytes};
+}
+
+BetSections SectionsOf(const BetTable* bet) {
+  return LocateSections(bet->flagValues.size(), PackedBytes(bet->entryCount, bet->entrySize),
+                        PackedBytes(bet->entryCount, bet->hash2EntrySize));
+}
 
 // Without ARCHIVE_OPEN_DIGEST_MARKS there is nothing to create and that counts as success;
 // otherwise each entry gets one bit, initially 0.
@@ -60,18 +111,14 @@
 // Pass every block that will be written later: a larger value would not fit its field, and flags
 // not seen here make WriteBetEntry fail.
 void ComputeBetLayout(BetTable* bet, const std::vector<BlockEntry>& blocks) {
-  uint64_t maxPosition = 0, maxStored = 0, maxFile = 0;
+  uint64_t largest[BetTable::FLAG_INDEX] = {};
   bet->flagValues.clear();
   for (const BlockEntry& entry : blocks) {
-    maxPosition = std::max(maxPosition, entry.position);
-    maxStored = std::max(maxStored, entry.storedSize);
-    maxFile = std::max(maxFile, entry.fileSize);
+    for (int f = 0; f < BetTable::FLAG_INDEX; ++f) largest[f] = std::max(largest[f], entry.*kNumberFields[f]);
     if (std::find(bet->flagValues.begin(), bet->flagValues.end(), entry.flags) == bet->flagValues.end())
       bet->flagValues.push_back(entry.flags);
   }
-  bet->bitCount[BetTable::POSITION] = SignificantBits(maxPosition);
-  bet->bitCount[BetTable::FILE_SIZE] = SignificantBits(maxFile);
-  bet->bitCount[BetTable::STORED_SIZE] = SignificantBits(maxStored);
+  for (int f = 0; f < BetTable::FLAG_INDEX; ++f) bet->bitCount[f] = SignificantBits(largest[f]);
   // A single flag value needs no index bits, as ReadBetEntry then takes flagValues[0]. From two
   // on, the width comes from the count, which is one above the highest index and so always wide
   // enough.
@@ -97,17 +144,12 @@
 bool WriteBetEntry(BetTable* bet, uint32_t index, const BlockEntry& entry) {
   if (bet->entries.bytes == nullptr && !CreateBitArray(&bet->entries, uint64_t{bet->entryCount} * bet->entrySize, 0))
     return false;
-  const uint64_t base = uint64_t{index} * bet->entrySize;
-  // The order follows field numbers 0 to 2 and has to match the targets in ReadBetEntry. With an
-  // entrySize of 46, index 2 starts at bit 92.
-  const uint64_t values[] = {entry.position, entry.fileSize, entry.storedSize};
-  for (int f = 0; f < 3; ++f)
-    if (!WriteBits(&bet->entries, base + bet->bitOffset[f], bet->bitCount[f], values[f])) return false;
+  for (int f = 0; f < BetTable::FLAG_INDEX; ++f)
+    if (!WriteField(bet, index, f, entry.*kNumberFields[f])) return false;
   if (bet->flagValues.size() >= 2) {
     auto it = std::find(bet->flagValues.begin(), bet->flagValues.end(), entry.flags);
     if (it == bet->flagValues.end()) return false;
-    return WriteBits(&bet->entries, base + bet->bitOffset[BetTable::FLAG_INDEX], bet->bitCount[BetTable::FLAG_INDEX],
-                     static_cast<uint64_t>(it - bet->flagValues.begin()));
+    return WriteField(bet, index, BetTable::FLAG_INDEX, static_cast<uint64_t>(it - bet->flagValues.begin()));
   }
   return true;
 }
@@ -117,18 +159,13 @@
 bool ReadBetEntry(const BetTable* bet, uint32_t index, BlockEntry* entry) {
   *entry = BlockEntry{};
   if (bet->entries.bytes == nullptr || index >= bet->entryCount) return false;
-  const uint64_t base = uint64_t{index} * bet->entrySize;
-  uint64_t* targets[] = {&entry->position, &entry->fileSize, &entry->storedSize};
-  for (int f = 0; f < 3; ++f)
-    if (!ReadBits(&bet->entries, base + bet->bitOffset[f], bet->bitCount[f], targets[f])) return false;
+  for (int f = 0; f < BetTable::FLAG_INDEX; ++f)
+    if (!ReadField(bet, index, f, &(entry->*kNumberFields[f]))) return false;
   if (bet->flagValues.size() >= 2) {
     uint64_t flagIndex = 0;
     // The stored index may be larger than the list: with 3 flag values a 2-bit field can still
     // hold 3, which is refused here instead of read past the end.
-    if (!ReadBits(&bet->entries, base + bet->bitOffset[BetTable::FLAG_INDEX], bet->bitCount[BetTable::FLAG_INDEX],
-                  &flagIndex) ||
-        flagIndex >= bet->flagValues.size())
-      return false;
+    if (!ReadField(bet, index, BetTable::FLAG_INDEX, &flagIndex) || flagIndex >= bet->flagValues.size()) return false;
     entry->flags = bet->flagValues[flagIndex];
   } else if (bet->flagValues.size() == 1) {
     entry->flags = bet->flagValues[0];
@@ -172,7 +209,7 @@
 }
 
 uint32_t GetBetSize(const BetTable* bet) {
-  const uint64_t size = kBetHeaderSize + 4ull * bet->flagValues.size() + EntryBytes(bet) + Hash2Bytes(bet);
+  const uint64_t size = SectionsOf(bet).end;
   // UINT32_MAX stands for a table too large for the 32-bit size word, and SaveBlockTableToBuffer
   // refuses it.
   return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
@@ -184,41 +221,27 @@
   auto* out = static_cast<uint8_t*>(buffer);
   // Clears the whole table, so an entry or hash array that does not exist is saved as zeros.
   std::memset(out, 0, needed);
-  // LoadBet reads the words back by position: offsets from word 4, widths from word 9, the hash
-  // sizes from 14 and the flag count at 18. Word 2 holds the open flags, but LoadBet takes those
-  // from its caller.
-  const uint32_t header[] = {needed,
-                             bet->entryCount,
-                             bet->openFlags,
-                             bet->entrySize,
-                             bet->bitOffset[0],
-                             bet->bitOffset[1],
-                             bet->bitOffset[2],
-                             bet->bitOffset[3],
-                             bet->bitOffset[4],
-                             bet->bitCount[0],
-                             bet->bitCount[1],
-                             bet->bitCount[2],
-                             bet->bitCount[3],
-                             bet->bitCount[4],
-                             bet->hash2EntrySize,
-                             bet->hash2ExtraBits,
-                             bet->hash2BitCount,
-                             static_cast<uint32_t>(Hash2Bytes(bet)),
-                             static_cast<uint32_t>(bet->flagValues.size())};
-  for (size_t i = 0; i < std::size(header); ++i) StoreU32(out + 4 * i, header[i]);
-  uint8_t* p = out + kBetHeaderSize;
-  for (uint32_t flags : bet->flagValues) {
-    StoreU32(p, flags);
-    p += 4;
-  }
-  const uint64_t entryBytes = EntryBytes(bet);
-  if (entryBytes > 0 && bet->entries.bytes) std::memcpy(p, bet->entries.bytes, entryBytes);
-  // Moves on even if nothing was copied, because the hash array's place follows from the computed
-  // sizes.
-  p += entryBytes;
-  const uint64_t hashBytes = Hash2Bytes(bet);
-  if (hashBytes > 0 && bet->hash2.bytes) std::memcpy(p, bet->hash2.bytes, hashBytes);
+  const BetSections sections = SectionsOf(bet);
+  const uint64_t entryBytes = sections.hash2 - sections.entries;
+  const uint64_t hashBytes = sections.end - sections.hash2;
+  const auto put = [out](uint32_t word, uint32_t value) { StoreU32(out + 4 * word, value); };
+  put(WORD_TABLE_SIZE, needed);
+  put(WORD_ENTRY_COUNT, bet->entryCount);
+  put(WORD_OPEN_FLAGS, bet->openFlags);
+  put(WORD_ENTRY_SIZE, bet->entrySize);
+  for (int f = 0; f < BetTable::FIELD_COUNT; ++f) {
+    put(WORD_BIT_OFFSET + f, bet->bitOffset[f]);
+    put(WORD_BIT_COUNT + f, bet->bitCount[f]);
+  }
+  put(WORD_HASH2_ENTRY_SIZE, bet->hash2EntrySize);
+  put(WORD_HASH2_EXTRA_BITS, bet->hash2ExtraBits);
+  put(WORD_HASH2_BIT_COUNT, bet->hash2BitCount);
+  put(WORD_HASH2_BYTES, static_cast<uint32_t>(hashBytes));
+  put(WORD_FLAG_COUNT, static_cast<uint32_t>(bet->flagValues.size()));
+  for (size_t i = 0; i < bet->flagValues.size(); ++i) StoreU32(out + sections.flags + 4 * i, bet->flagValues[i]);
+  // The hash array's place follows from the computed sizes, even if no entries are copied.
+  if (entryBytes > 0 && bet->entries.bytes) std::memcpy(out + sections.entries, bet->entries.bytes, entryBytes);
+  if (hashBytes > 0 && bet->hash2.bytes) std::memcpy(out + sections.hash2, bet->hash2.bytes, hashBytes);
   return true;
 }
 
@@ -227,52 +250,47 @@
 BetTable* LoadBet(const void* data, uint32_t length, uint32_t openFlags) {
   const auto* in = static_cast<const uint8_t*>(data);
   if (in == nullptr || length < kBetHeaderSize) return nullptr;
-  uint32_t h[19];
-  for (int i = 0; i < 19; ++i) h[i] = LoadU32(in + 4 * i);
-  const uint32_t tableSize = h[0], entryCount = h[1], entrySize = h[3];
-  const uint32_t hash2EntrySize = h[14], hash2Extra = h[15], hash2Bits = h[16], hash2Stored = h[17];
-  const uint32_t flagCount = h[18];
+  const auto word = [in](uint32_t index) { return LoadU32(in + 4 * index); };
+  const uint32_t tableSize = word(WORD_TABLE_SIZE), entryCount = word(WORD_ENTRY_COUNT);
+  const uint32_t entrySize = word(WORD_ENTRY_SIZE), flagCount = word(WORD_FLAG_COUNT);
+  const uint32_t hash2EntrySize = word(WORD_HASH2_ENTRY_SIZE), hash2Extra = word(WORD_HASH2_EXTRA_BITS);
+  const uint32_t hash2Bits = word(WORD_HASH2_BIT_COUNT), hash2Stored = word(WORD_HASH2_BYTES);
   if (tableSize > length) return nullptr;
   // Each entry takes at least one bit of the entry or name-hash array.
   if (uint64_t{entryCount} > uint64_t{length} * 8) return nullptr;
   if (entrySize > 64 * BetTable::FIELD_COUNT || hash2EntrySize > 64 || hash2Bits > hash2EntrySize) return nullptr;
   for (int f = 0; f < BetTable::FIELD_COUNT; ++f) {
-    const uint32_t offset = h[4 + f], count = h[9 + f];
+    const uint32_t offset = word(WORD_BIT_OFFSET + f), count = word(WORD_BIT_COUNT + f);
     // offset is compared first, so the subtraction cannot wrap. In a 46-bit entry a field at
     // offset 44 may have 2 bits but not 3.
     if (count > 64 || offset > entrySize || count > entrySize - offset) return nullptr;
   }
-  const uint64_t flagBytes = 4ull * flagCount;
-  const uint64_t entryBytes = (uint64_t{entryCount} * entrySize + 7) / 8;
-  const uint64_t hash2Computed = (uint64_t{entryCount} * hash2EntrySize + 7) / 8;
   // Fewer hash bytes than computed are accepted, and the rest of the array stays zero; more would
   // overrun it in the copy at the end.
-  if (hash2Stored > hash2Computed) return nullptr;
-  // The terms are 64-bit, so a huge flag count cannot wrap the sum and pass. From here on the
-  // reads through p stay inside the data.
-  if (kBetHeaderSize + flagBytes + entryBytes + hash2Stored > length) return nullptr;
+  if (hash2Stored > PackedBytes(entryCount, hash2EntrySize)) return nullptr;
+  // The places are 64-bit, so a huge flag count cannot wrap the end and pass. From here on the
+  // reads of the sections stay inside the data.
+  const BetSections sections = LocateSections(flagCount, PackedBytes(entryCount, entrySize), hash2Stored);
+  if (sections.end > length) return nullptr;
 
   BetTable* bet = CreateBet(entryCount, openFlags);
   bet->entrySize = entrySize;
   for (int f = 0; f < BetTable::FIELD_COUNT; ++f) {
-    bet->bitOffset[f] = h[4 + f];
-    bet->bitCount[f] = h[9 + f];
-  }
-  const uint8_t* p = in + kBetHeaderSize;
+    bet->bitOffset[f] = word(WORD_BIT_OFFSET + f);
+    bet->bitCount[f] = word(WORD_BIT_COUNT + f);
+  }
   bet->flagValues.resize(flagCount);
-  for (uint32_t i = 0; i < flagCount; ++i) bet->flagValues[i] = LoadU32(p + 4 * i);
-  p += flagBytes;
+  for (uint32_t i = 0; i < flagCount; ++i) bet->flagValues[i] = LoadU32(in + sections.flags + 4 * i);
   bet->hash2EntrySize = hash2EntrySize;
   bet->hash2ExtraBits = hash2Extra;
   bet->hash2BitCount = hash2Bits;
   // If one of the arrays cannot be made, FreeBet releases the whole table and the caller gets
   // null, not a partly filled one.
-  if (!Corvanta::BitArray::CreateCopy(&bet->entries, p, uint64_t{entryCount} * entrySize) ||
+  if (!Corvanta::BitArray::CreateCopy(&bet->entries, in + sections.entries, uint64_t{entryCount} * entrySize) ||
       !CreateBitArray(&bet->hash2, uint64_t{entryCount} * hash2EntrySize, 0) || !MakeMarkers(bet)) {
     FreeBet(bet);
     return nullptr;
   }
-  p += entryBytes;
-  if (hash2Stored > 0) std::memcpy(bet->hash2.bytes, p, hash2Stored);
+  if (hash2Stored > 0) std::memcpy(bet->hash2.bytes, in + sections.hash2, hash2Stored);
   return bet;
 }
